The splash window gets its fonts while it is being constructed, so its first appearance has to wait for them. It also assumes they have the expected widths: in a wider fallback face the letters of the maker's name run into each other, and the title is cut at the sides. The lettering should be set up when the intro starts, with letters keeping clear of their predecessors and "presents" and the title shrinking to fit, down to a readable minimum. The clip widget should likewise not exist until its clip is opened. Callers should reach this through the declared `LayOutLettering` and `ClipPlace`.

The constructor does two kinds of work that the first appearance of the window does not need. `MakeLabel` calls `GameFont` for each label it makes, and the clip widget is created through `services_.MakeClip(FrameLogo)` straight after the title label. Yet the letters, "presents" and the whole logo frame are hidden at the end of construction. The user therefore waits for fonts and a clip player that nothing on the screen uses yet.

The second weakness is that the layout trusts the font. `GameFont` prefers one face and falls back to another where that one does not exist, so the widths of the texts vary from system to system. The label rectangles, however, are fixed numbers in twips, and nothing measures the text against them.

The letters show this most clearly. With 15 twips to a pixel, the fourth letter stands at `Px(4320)`, which is 288, and the fifth at `Px(4560)`, which is 304, so the fourth has 16 pixels before the next one begins. If the fallback face gives it an advance of 18 pixels, the fifth letter starts 2 pixels inside it. Each label is also only `Px(315)`, or 21 pixels, wide, so a letter that needs 23 pixels loses its last 2.

The title has the same problem on a larger scale. Its label is `Px(5355)` wide, which is 357 pixels, and the text is set at 48 points, which is 64 pixels at 96 dots per inch. Suppose a face needs 5.7 pixels of width for each pixel of font size. The title then takes about 365 pixels, and because it is centred, it is cut on both sides.

The class already declares `LayOutLettering` and `ClipPlace`, and their header comments say when each part of this work belongs: the lettering as the intro starts, and the clip when it opens. I follow that split instead of inventing another entry point. `MakeLabel` keeps the text, rectangle and colour but no longer takes a size or touches a font. `RunIntroNow` calls `LayOutLettering` just before it hands the window to `RunIntro`.

Starting the lettering there is safe because the labels concerned are still hidden, or sit in the hidden logo frame, after construction. For the short time in which they carry the default font, nobody sees it. Both the timer tick and a direct call go through `RunIntroNow`, so the fonts are in place before the intro can show a letter. The `letteringLaidOut_` member makes a second `LayOutLettering` call return at once, so a caller may also lay out the window ahead of the intro.

For the letters I considered dropping the fixed left edges and setting the name purely from font advances. That would change the spacing everywhere, including on systems where the present places look right. Instead the designed left edge remains the earliest place for each letter, and a letter moves right only when the previous one's advance reaches past that edge. In the example, the fifth letter goes to 306 instead of 304. If its own advance is 16 pixels, the sixth goes to 322 instead of 320.

This rule also recovers by itself. The third letter has 24 pixels before the fourth, from 264 to 288, so a small push earlier in the name can be absorbed there, and the later letters return to their designed places. The preferred face is not exempt from the rule. If one of its letters advances further than its slot, the next letter moves by that excess, which I accept as the same correction.

The label width needs the same care as its position. I take the larger of the present width and the measured advance, so a narrow letter keeps its 21 pixels and one with an advance of 23 gets a label 23 pixels wide. The top edge and the height stay as the constructor set them. The next free position is counted from the advance and not from the label width, because otherwise the 21-pixel labels alone would push letters that do not collide.

"presents" and the title are single labels, so moving them does not help, and making the title label wider would take it further across the lines that `LogoFrame` draws around the title, which it already overlaps. Shrinking the font is the smaller intrusion. `FitText` starts at the designed size and steps down by 0.75 points, which is one pixel at 96 dots per inch, until the text fits the label. In my example the title needs about 365 pixels at 48 points, 359 at 47.25 and 353 at 46.5, so it stops at 46.5. A text that fits at the first attempt keeps its designed size.

The shrinking needs a floor, or an odd font with broken metrics could drive the size towards zero. I stop at 9 points. A text that is still too wide there stays cut, which is no worse than today and remains legible. I compare widths only: line height includes spacing that the glyphs may not use, so checking it could shrink a text that looks fine.

The clip moves to `OpenClip`. Its rectangle becomes `ClipPlace`, which gives x 56, y 96, width 65 and height 161, the same values that the constructor sets now. A second `OpenClip` call reuses the widget, so no two players are stacked in the frame. I also call `show` on the new widget. Inside a hidden frame this only lets it appear together with the frame, but if the frame is already visible, a new child would otherwise stay hidden.

The visible consequence for callers is that `Animation1` is null between construction and the first `OpenClip`. The header says that it is made when the clip opens, so code that follows the header is already prepared for that. `PlayClip` still dereferences the pointer without a check, in keeping with `ShowLetter`, which states its precondition in a comment. I write the corresponding precondition there. The stage interface lists opening before playing, and `RunIntro` probably calls them in that order, which is worth confirming.

A test should construct the window with a fake `SplashServices` and check that `Animation1` is null and that no clip has been requested. After `LayOutLettering`, each letter should start no further left than the previous letter's start plus its advance, and no further left than its position before the call. The title should fit its label unless it has reached the 9-point floor. Opening a clip twice should request one widget, placed at `ClipPlace`. These checks compare against measured metrics, so they hold whichever font the test machine has.

@@ -2,10 +2,12 @@
 // clip and hands over to the main window; hidden afterwards, it keeps the music playing.
 #include "frmSplash.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 #include "ClipPlayer.h"
 #include "GameFolders.h"
@@ -26,16 +28,41 @@
 
 constexpr std::string_view kProduct = "VelgaNorK Grubbleton";
 
+// The designed sizes in points of the maker's name, of "presents" and of the title.
+constexpr double kLetterPoints = 20.25;
+constexpr double kPresentsPoints = 18.0;
+constexpr double kTitlePoints = 48.0;
+
+// FitText shrinks a text in steps of one pixel at 96 dots per inch, and never below the
+// smallest size, so that the text stays readable.
+constexpr double kPointsPerPixel = 0.75;
+constexpr double kSmallestPoints = 9.0;
+
 // The parent owns the label in Qt's usual way. Only the text colour is set, so the background
-// stays the parent's.
-QLabel* MakeLabel(QWidget* parent, const QString& text, double points, QRect geometry) {
+// stays the parent's. The font is left to LayOutLettering, because looking it up can take time
+// that the window's first appearance should not wait for.
+QLabel* MakeLabel(QWidget* parent, const QString& text, QRect geometry) {
     auto* label = new QLabel(text, parent);
     label->setGeometry(geometry);
-    label->setFont(GameFont(points));
     QPalette colours = label->palette();
     colours.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(colours);
     return label;
+}
+
+// The width in pixels that the label's text takes in the label's present font.
+int TextWidth(const QLabel* label) {
+    return label->fontMetrics().horizontalAdvance(label->text());
+}
+
+// Gives the label the game's font at `points`, or at the first smaller size at which the text
+// fits the label's width. A text too wide even at the smallest size keeps that size and is cut.
+void FitText(QLabel* label, double points) {
+    label->setFont(GameFont(points));
+    while (TextWidth(label) > label->width() && points - kPointsPerPixel >= kSmallestPoints) {
+        points -= kPointsPerPixel;
+        label->setFont(GameFont(points));
+    }
 }
 
 // The three white lines of the logo frame: a box open on its left, around the title.
@@ -74,16 +101,17 @@
 
     // Left edges in twips of the nine letters, one for each entry of kLetters. Each becomes a 21 x
     // 41 label at y 160; "V", for example, stands at x 228. All start hidden so that the intro can
-    // reveal them one by one through ShowLetter.
+    // reveal them one by one through ShowLetter. These are the designed places; LayOutLettering
+    // moves or widens a label where the font found needs more room.
     static constexpr std::array<int, 9> kLefts{3420, 3720, 3960, 4320, 4560,
                                                4800, 5100, 5340, 5580};
     static constexpr const char* kLetters[] = {"V", "e", "l", "g", "a", "N", "o", "r", "K"};
     for (int i = 0; i < 9; ++i) {
-        LabelLogoVelgaNorK[i] = MakeLabel(this, QString::fromLatin1(kLetters[i]), 20.25,
+        LabelLogoVelgaNorK[i] = MakeLabel(this, QString::fromLatin1(kLetters[i]),
                                           QRect(Px(kLefts[i]), Px(2400), Px(315), Px(615)));
         LabelLogoVelgaNorK[i]->hide();
     }
-    LabelLogoPresents = MakeLabel(this, QStringLiteral("presents"), 18.0,
+    LabelLogoPresents = MakeLabel(this, QStringLiteral("presents"),
                                   QRect(Px(3930), Px(3000), Px(2775), Px(555)));
     LabelLogoPresents->hide();
 
@@ -96,13 +124,10 @@
     FrameLogo->setGeometry(Px(360), Px(240), Px(9135), Px(5235));
     FrameLogo->setPalette(black);
     FrameLogo->setAutoFillBackground(true);
-    LabelLogo = MakeLabel(FrameLogo, QStringLiteral("Grubbleton"), 48.0,
+    LabelLogo = MakeLabel(FrameLogo, QStringLiteral("Grubbleton"),
                           QRect(Px(2760), Px(1440), Px(5355), Px(2355)));
     LabelLogo->setAlignment(Qt::AlignCenter);
-    // The clip is a child of the logo frame, so it can appear only once ShowLogoFrame shows the
-    // frame.
-    Animation1 = services_.MakeClip(FrameLogo);
-    Animation1->setGeometry(Px(840), Px(1440), Px(975), Px(2415));
+    // Animation1 stays null until OpenClip makes the clip's widget in this frame.
     FrameLogo->hide();
 
     // A 1 ms single shot starts the intro from the event loop, once the window can be shown.
@@ -138,8 +163,42 @@
         return;
     }
     introRun_ = true;
+    // The fonts must be in place before the intro shows the first letter.
+    LayOutLettering();
     // The intro drives this window through the private IntroStage overrides below.
     RunIntro(*this, folders_);
+}
+
+void frmSplash::LayOutLettering() {
+    // Only the first call does the work; a program that lays the lettering out early leaves
+    // nothing to do for the intro.
+    if (letteringLaidOut_) {
+        return;
+    }
+    letteringLaidOut_ = true;
+
+    // A letter keeps its designed left edge unless the letter before it reaches past that edge;
+    // then it starts where that letter ends. The gaps of the design take such a shift up again.
+    const QFont letterFont = GameFont(kLetterPoints);
+    int nextFree = 0;
+    for (QLabel* letter : LabelLogoVelgaNorK) {
+        letter->setFont(letterFont);
+        const int advance = TextWidth(letter);
+        const int left = std::max(letter->x(), nextFree);
+        // The label grows with a wide letter, which would be cut at its right side otherwise.
+        letter->setGeometry(left, letter->y(), std::max(letter->width(), advance),
+                            letter->height());
+        nextFree = left + advance;
+    }
+
+    // These two keep their places, and the text shrinks where it is too wide.
+    FitText(LabelLogoPresents, kPresentsPoints);
+    FitText(LabelLogo, kTitlePoints);
+}
+
+QRect frmSplash::ClipPlace() {
+    // In pixels of the logo frame: 65 x 161 at x 56, y 96.
+    return QRect(Px(840), Px(1440), Px(975), Px(2415));
 }
 
 bool frmSplash::IsFullScreen() {
@@ -169,12 +228,21 @@
     services_.Music().OpenAndPlay(midiFile);
 }
 void frmSplash::OpenClip(const std::filesystem::path& aviFile) {
+    // The clip is a child of the logo frame, so it can appear only once ShowLogoFrame shows the
+    // frame. A second call opens its file in the same widget.
+    if (Animation1 == nullptr) {
+        Animation1 = services_.MakeClip(FrameLogo);
+        Animation1->setGeometry(ClipPlace());
+        // Without this a widget made in a frame that is already visible would stay hidden.
+        Animation1->show();
+    }
     Animation1->Open(aviFile);
 }
 void frmSplash::ShowLogoFrame() {
     FrameLogo->show();
 }
 void frmSplash::PlayClip() {
+    // OpenClip must have run before; it makes Animation1, which is read without a check.
     Animation1->Play();
 }
 void frmSplash::ShowMessage(const std::string& text) {
